The bullet pool coverage for enemy scenes loads only a list with one bullet or none. That leaves the limits of the pools untested: 100 archer bullets and 50 enemy bullets.

Please cover both sides of the limit. Bullet data lists that exactly fill their pools should load, with the last entry read as written. For each of the four pool fields, a list one entry too long should be refused with a scene error that states how many entries the pool takes. The existing pool checks must stay. Otherwise an off-by-one at the limit could go unnoticed.

The current pool case builds one scene text with a single entry in `mbullets`, `mbulletdata` and `ebulletdata`, and an empty `ebullets` list. It then checks index 0 of the pools and confirms that `mbulletdata[1]` reads as inactive. That shows a short list fills from the front and leaves the following entry alone, but nothing in it comes near the end of a pool.

The pools are fixed arrays: `EnemyController` declares `kArcherBullets` as 100 and `kEnemyBullets` as 50. The codec for a fixed array fails when the list has more entries than the array, and otherwise reads every listed entry. The interesting inputs are therefore a list of exactly the pool's size and a list one longer. If the comparison became `>=`, a full pool would be refused. If it were off by one the other way, the read would go past the array. The present checks would pass in both situations, because one entry is far from either limit.

I want two new cases rather than more expectations in the existing one. A refused list produces no scene to inspect, so it cannot share a text with fields that should load. The full lists could join the current text, but then the check that entry 1 stays inactive would no longer make sense for `mbulletdata`. The one-bullet case should keep its meaning and all of its expectations.

Several texts now need the same surroundings: one node "C" with one `EnemyController`. The present case writes that wrapper inline and creates its own `SceneLoader`. I move both into a fixture helper, `LoadPools`, which takes only the controller's fields, and the one-bullet case goes through it with the same field values. The label stays "pools.json", and the helper returns the component without running a tick. That matters because a tick would start the controller and fly the bullets, so the values might no longer be the ones from the text.

Writing 100 entries by hand would be unreadable and easy to miscount, so a second helper, `Entries`, repeats one entry a given number of times as a JSON array. The counts come from `EnemyController::kArcherBullets` and `EnemyController::kEnemyBullets` rather than literals. If someone resizes a pool, the cases follow the new limit instead of testing a point that is no longer the edge. I considered fixture files for these lists, but a file would freeze the count and hide it from the person reading the test.

For the full pools, `Entries(EnemyController::kArcherBullets, active)` gives 100 copies of an object with `isactive` set to true, and the enemy list gives 50. I check `back()` on each data pool, meaning index 99 and index 49. The one-bullet text leaves entries past its own list inactive, so a true value there shows that the final listed entry was really read. Checking only that loading succeeds would miss a reader that stops one short. The two particle pools are not part of this case, because the flag on the data entries is the clearest evidence.

The refusal case covers all four fields, since each is a separate array and the size pairs differ. For `mbullets` the list has 101 entries and for `ebullets` it has 51. The entries are empty objects, and the size check comes before any entry is read, so their content does not matter. Today no such text is loaded at all. With the new case, the `ebullets` list of 51 must raise a `SceneError` whose message contains "at most 50 entries", and the `mbulletdata` list of 101 must give "at most 100 entries".

Expecting any `SceneError` would be too weak. A typo in the generated JSON or a misspelled field would probably raise one too, and the case would pass for the wrong reason. Looking for the size phrase ties the failure to the limit. I match only that phrase and not the whole message, because the file and path formatting around it is not what this case is about. The message variable starts as "loaded", so a list that is wrongly accepted fails the same expectation, and the output names the field and shows what happened.

Two small things follow. The opening comment speaks of a single pool case with its own text, which stops being true, so it has to speak of the pool cases. The file also uses `std::string` and `std::size_t` more heavily now, so it should include `<string>` and `<cstddef>` itself. No production code needs to change, because the loader already behaves as these cases expect.

@@ -1,9 +1,12 @@
 /*
  * Checks that enemy scenes read from JSON behave as their fields describe, covering formations,
  * wall contact and bullet pools. Two cases go through Load, which runs the first frame with play
- * held, so they start from a roster that is laid out but has not stepped. The pool case parses its
- * own text instead and reads the component without a tick.
+ * held, so they start from a roster that is laid out but has not stepped. The pool cases parse
+ * their own text instead and none of them ticks.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/scene_loader.h"
@@ -18,6 +21,25 @@
 /// Small level files under tests/fixtures/enemies, loaded as the game loads them.
 class EnemyFixtureScenesTest : public testing::EnemySceneTest {
   protected:
+    /// Loads a level text whose one component is an enemy controller with these fields.
+    const EnemyController& LoadPools(const std::string& fields) {
+        engine::SceneLoader loader(QUIVER_FIXTURES_DIR "/enemies");
+        engine.SetScene(loader.LoadText(
+            R"({"nodes": [{"name": "C", "components": [{"type": "EnemyController", )" + fields +
+                "}]}]}",
+            "pools.json"));
+        return *engine.scene()->FindComponent<EnemyController>();
+    }
+
+    /// A JSON array of `count` copies of `entry`.
+    static std::string Entries(std::size_t count, const std::string& entry) {
+        std::string list = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            list += (i == 0 ? "" : ", ") + entry;
+        }
+        return list + "]";
+    }
+
     EnemyController& Load(const char* file) {
         engine::SceneLoader loader(QUIVER_FIXTURES_DIR "/enemies");
         engine.SetScene(loader.LoadFile(std::string(QUIVER_FIXTURES_DIR "/enemies/") + file));
@@ -65,13 +87,10 @@
 }
 
 TEST_F(EnemyFixtureScenesTest, BulletPoolsAreFieldsAScenePutsBulletsInFlightWith) {
-    engine::SceneLoader loader(QUIVER_FIXTURES_DIR "/enemies");
-    engine.SetScene(loader.LoadText(R"({"nodes": [{"name": "C", "components": [
-        {"type": "EnemyController",
-         "mbullets": [{"position": [0, 7, 0]}], "mbulletdata": [{"dir": [0, 1, 0], "isactive": true}],
-         "ebullets": [], "ebulletdata": [{"distravel": 299, "isactive": true}]}]}]})",
-                                    "pools.json"));
-    const auto& pools = *engine.scene()->FindComponent<EnemyController>();
+    const EnemyController& pools = LoadPools(
+        R"("mbullets": [{"position": [0, 7, 0]}],
+           "mbulletdata": [{"dir": [0, 1, 0], "isactive": true}],
+           "ebullets": [], "ebulletdata": [{"distravel": 299, "isactive": true}])");
     EXPECT_EQ(pools.mbulletdata[0].dir, Vec3(0, 1, 0));
     EXPECT_TRUE(pools.mbulletdata[0].isactive);
     // The text lists a single bullet, so the next entry must read as inactive.
@@ -80,5 +99,35 @@
     EXPECT_EQ(pools.mbullets[0].position, Vec3(0, 7, 0));
 }
 
+TEST_F(EnemyFixtureScenesTest, BulletDataListsMayFillTheirPoolsToTheLastEntry) {
+    const std::string active = R"({"isactive": true})";
+    const EnemyController& pools =
+        LoadPools(R"("mbulletdata": )" + Entries(EnemyController::kArcherBullets, active) +
+                  R"(, "ebulletdata": )" + Entries(EnemyController::kEnemyBullets, active));
+    EXPECT_TRUE(pools.mbulletdata.back().isactive);
+    EXPECT_TRUE(pools.ebulletdata.back().isactive);
+}
+
+TEST_F(EnemyFixtureScenesTest, BulletPoolListOneEntryTooLongIsRefused) {
+    const struct {
+        std::string field;
+        std::size_t size;
+    } pools[] = {{"mbullets", EnemyController::kArcherBullets},
+                 {"mbulletdata", EnemyController::kArcherBullets},
+                 {"ebullets", EnemyController::kEnemyBullets},
+                 {"ebulletdata", EnemyController::kEnemyBullets}};
+    for (const auto& pool : pools) {
+        std::string message = "loaded";
+        try {
+            LoadPools("\"" + pool.field + "\": " + Entries(pool.size + 1, "{}"));
+        } catch (const engine::SceneError& error) {
+            message = error.what();
+        }
+        // The size in the message tells this refusal from any other fault in the text.
+        const std::string limit = "at most " + std::to_string(pool.size) + " entries";
+        EXPECT_NE(message.find(limit), std::string::npos) << pool.field << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace quiver::game
